The test host describes its document modes in two unconnected lists. One gives a mode's channel count, sample size and colour space. The other gives the name and depth that select it. Nothing keeps them in step, so supporting or changing a mode means touching both, and forgetting one leaves a name that selects a mode Build rejects, or a mode that no name reaches. Describe each supported mode in one place that serves name lookup, building and reading back. The accepted names and depths, the returned mode codes and the documents produced must stay as they are.

What the host knows about a mode is split in two today. Layout is a switch that takes a mode code and fills a TModeLayout with the channel count, the bytes per sample and the colour space. ModeFromName has its own static array, kNames, which pairs each name with an 8-bit code and a 16-bit code. Both cover the same thirteen modes, but nothing in the code ties one list to the other.

The two lists also encode the same property twice. That kModeRgb48 is a 16-bit mode is stated by its position in the mode16 column of kNames, and again by the 2 in the bytesPerSample position of Layout's row {3, 2, kColorSpaceRgb}. If the two ever disagreed, a user asking for depth 16 would get a document with one byte per sample, and no check in this code would notice.

The omissions are more likely than the contradictions. If a mode gets a name but no case in Layout, ModeFromName returns a valid-looking code, and Build then fails through the default branch. If it gets a case but no name, Build accepts the code while a user who works by name has no way to ask for it. The host's main program passes the result of ModeFromName straight to Build, so the first mistake would surface there as a failed build rather than as an unknown mode name.

I want one table, kModes, with one row per supported mode: name, depth in bits, mode code, channel count and colour space. ModeFromName searches it by name and depth, and a small helper, FindMode, searches it by code for Build and ToRgb. A row cannot exist for one lookup and be missing for the other, so the two omissions above can no longer happen.

A row per name, with two code columns as kNames has now, would be shorter. However, lookup by code would then have to examine both columns and work out the depth from the one that matched, and the -1 placeholders for hsl, hsb and indexed would have to stay. With a row per mode, a combination that does not exist is simply a row that is not there. The price is that gray, rgb, cmyk, duotone and lab each appear twice, which I find easy to read because the two depths sit on neighbouring lines.

I also consider keeping the switch and adding the name and depth to each case. That serves lookup by code well, but ModeFromName would then have to try every possible code and compare the names it gets back. An array indexed directly by the mode code is another option. It would need empty entries for the codes the host does not support, and it would depend on the numeric order of the constants. A linear search over thirteen rows avoids both problems, and it runs once per Build or ToRgb call, before the pixel loops, so its cost does not matter.

The table stores depth and not bytes per sample. Build can set bytesPerSample_ to depth / 8, which gives 1 for depth 8 and 2 for depth 16, exactly the values Layout supplies now. Storing both numbers in a row would bring back, on a smaller scale, the duplication I am trying to get rid of. Depth is the better one to keep because it is what callers of ModeFromName pass in.

Take the name "cmyk" at depth 16. At present the loop stops at the cmyk entry of kNames and returns kModeCmyk64, and Layout then maps that code to four channels, two bytes per sample and kColorSpaceCmyk. With the table, the search passes over the cmyk row at depth 8, matches the one at depth 16 and returns kModeCmyk64 as well. FindMode later finds the same row, so channels_ becomes 4 and bytesPerSample_ becomes 16 / 8 = 2. With an alpha plane planes_ is 5 in both cases.

Take "hsl" at depth 16 as the failing example. The current code finds the hsl entry and returns its mode16 value, which is -1. In the new table hsl has a row at depth 8 only, so the search runs to the end and the final return gives -1. A depth of 12 behaves the same way for any name: today the nested conditional falls through to -1, and with the table no row has that depth. Passing -1 on to Build still returns false, because FindMode returns null where Layout returned false.

One detail of the search differs from the old loop and is easy to get wrong. Today a matching name ends the search at once, whatever the depth, because each name has only one entry. In the new table a name match alone must not end it, or "gray" at depth 16 would stop at the 8-bit row. So the condition tests depth and name together, and the loop continues when either of them differs. The name comparison remains std::string against a C string, so it is still exact and case-sensitive, and "RGB" is still not accepted for "rgb".

The gray-like modes need care when I fill in the rows. Duotone and indexed are kept as a single gray channel, so their rows must say one channel and kColorSpaceGray, even though the names suggest something richer. Duotone exists at both depths and indexed at 8 bits only. That explanation now stands in the switch, and I want to keep it next to the table, since a reader of the rows will have the same question.

The switch has one advantage that I give up: the compiler rejects two cases with the same code, whereas a repeated code in the table would go unnoticed and FindMode would return the first such row. I accept this, because with all the rows together in one short list a repeated constant is easy to see, and a test can check for it. A compile-time check would be longer than the problem deserves.

Build and ToRgb need only small adjustments. Both call FindMode first and return false when it yields null, in the same position in the condition as the Layout call. In ToRgb the image is therefore still created only after the mode has been recognised. The order of the other checks in Build and of the member assignments does not change, and the colour conversion calls take the space from the row instead of from the filled struct. The comment at the top of the file describes what Layout does, so it has to describe the table instead.

A test should pin down the whole mapping, since this work is meant to leave it alone. It should go through the eight names at depths 8 and 16 and compare each result with the expected constant, including -1 for hsl, hsb and indexed at 16, and it should add an unknown name, an upper-case name and a depth of 12. For every code returned, it should build a small document and check Channels and BytesPerSample, which also proves that every name leads to a mode that Build accepts. A document in kModeMultichannel should still be refused, because that mode has no row.

@@ -1,6 +1,6 @@
 /*
- * Builds the test host's one-layer document and reads it back. Layout maps a mode to its channel
- * count, sample size and colour space. Build converts each RGB pixel with hostcolor::FromRgb, lays
+ * Builds the test host's one-layer document and reads it back. kModes lists each mode's name, depth,
+ * channel count and colour space. Build converts each RGB pixel with hostcolor::FromRgb, lays
  * out its samples with Unpack, and stores them as bytes or 16-bit values. ToRgb walks the same
  * steps backwards with Pack and hostcolor::ToRgb.
  */
@@ -13,27 +13,40 @@
 
 namespace {
 
-struct TModeLayout {
-  int32_t channels;
-  int32_t bytesPerSample;
+// One supported document mode: the name and depth (bits per sample) that select it, and how its
+// pixels are made up.
+struct TModeInfo {
+  const char* name;
+  int32_t depth;
+  int16_t mode;
+  int32_t channels;  // colour channels, without transparency
   ColorSpace space;
 };
 
-bool Layout(int16_t mode, TModeLayout& layout) {
-  switch (mode) {
-    // Duotone and indexed are kept as one gray channel, and HSL and HSB exist only at 8 bits.
-    case kModeGray: case kModeDuotone: case kModeIndexed: layout = {1, 1, kColorSpaceGray}; return true;
-    case kModeRgb: layout = {3, 1, kColorSpaceRgb}; return true;
-    case kModeCmyk: layout = {4, 1, kColorSpaceCmyk}; return true;
-    case kModeHsl: layout = {3, 1, kColorSpaceHsl}; return true;
-    case kModeHsb: layout = {3, 1, kColorSpaceHsb}; return true;
-    case kModeLab: layout = {3, 1, kColorSpaceLab}; return true;
-    case kModeGray16: case kModeDuotone16: layout = {1, 2, kColorSpaceGray}; return true;
-    case kModeRgb48: layout = {3, 2, kColorSpaceRgb}; return true;
-    case kModeLab48: layout = {3, 2, kColorSpaceLab}; return true;
-    case kModeCmyk64: layout = {4, 2, kColorSpaceCmyk}; return true;
-    default: return false;
+// One row per mode, so a name has a row for each depth it exists at. Duotone and indexed are kept
+// as one gray channel, and HSL, HSB and indexed exist only at 8 bits.
+constexpr TModeInfo kModes[] = {
+    {"gray", 8, kModeGray, 1, kColorSpaceGray},
+    {"gray", 16, kModeGray16, 1, kColorSpaceGray},
+    {"rgb", 8, kModeRgb, 3, kColorSpaceRgb},
+    {"rgb", 16, kModeRgb48, 3, kColorSpaceRgb},
+    {"cmyk", 8, kModeCmyk, 4, kColorSpaceCmyk},
+    {"cmyk", 16, kModeCmyk64, 4, kColorSpaceCmyk},
+    {"hsl", 8, kModeHsl, 3, kColorSpaceHsl},
+    {"hsb", 8, kModeHsb, 3, kColorSpaceHsb},
+    {"duotone", 8, kModeDuotone, 1, kColorSpaceGray},
+    {"duotone", 16, kModeDuotone16, 1, kColorSpaceGray},
+    {"lab", 8, kModeLab, 3, kColorSpaceLab},
+    {"lab", 16, kModeLab48, 3, kColorSpaceLab},
+    {"indexed", 8, kModeIndexed, 1, kColorSpaceGray},
+};
+
+// The row of a mode code, or null for a mode the host does not support.
+const TModeInfo* FindMode(int16_t mode) {
+  for (const TModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
   }
+  return nullptr;
 }
 
 // Samples of one colour in document order, from the suite's colour layout.
@@ -67,27 +80,23 @@
 }  // namespace
 
 int16_t THostDocument::ModeFromName(const std::string& name, int32_t depth) {
-  static const struct { const char* name; int16_t mode8; int16_t mode16; } kNames[] = {
-      {"gray", kModeGray, kModeGray16}, {"rgb", kModeRgb, kModeRgb48}, {"cmyk", kModeCmyk, kModeCmyk64},
-      {"hsl", kModeHsl, -1}, {"hsb", kModeHsb, -1}, {"duotone", kModeDuotone, kModeDuotone16},
-      {"lab", kModeLab, kModeLab48}, {"indexed", kModeIndexed, -1}};
-  for (const auto& entry : kNames) {
-    // Names match exactly and are case-sensitive. hsl, hsb and indexed give -1 at depth 16, and
-    // any depth other than 8 or 16 gives -1.
-    if (name == entry.name) return depth == 16 ? entry.mode16 : depth == 8 ? entry.mode8 : -1;
+  for (const TModeInfo& info : kModes) {
+    // Names match exactly and are case-sensitive. hsl, hsb and indexed have no row at depth 16, and
+    // no row has a depth other than 8 or 16, so those combinations give -1.
+    if (info.depth == depth && name == info.name) return info.mode;
   }
   return -1;
 }
 
 bool THostDocument::Build(const TBitmap3U8& rgb, const std::vector<uint8_t>* alpha, int16_t mode, int32_t padding) {
-  TModeLayout layout;
-  if (!Layout(mode, layout) || padding < 0 || rgb.GetWidth() <= 0 || rgb.GetHeight() <= 0) return false;
+  const TModeInfo* info = FindMode(mode);
+  if (!info || padding < 0 || rgb.GetWidth() <= 0 || rgb.GetHeight() <= 0) return false;
   width_ = rgb.GetWidth();
   height_ = rgb.GetHeight();
   if (alpha && alpha->size() != static_cast<size_t>(width_) * height_) return false;
   mode_ = mode;
-  channels_ = layout.channels;
-  bytesPerSample_ = layout.bytesPerSample;
+  channels_ = info->channels;
+  bytesPerSample_ = info->depth / 8;
   // The transparency plane follows the colour channels in every pixel and has the same sample
   // size.
   planes_ = static_cast<int16_t>(channels_ + (alpha ? 1 : 0));
@@ -98,7 +107,7 @@
     const uint8_t* src = rgb.RowPtr(y);
     for (int32_t x = 0; x < width_; ++x) {
       Color8 color{{0, src[3 * x], src[3 * x + 1], src[3 * x + 2]}};
-      hostcolor::FromRgb(layout.space, color);
+      hostcolor::FromRgb(info->space, color);
       // Room for four colour channels and transparency.
       uint8_t samples[5];
       Unpack(color, channels_, samples);
@@ -122,8 +131,8 @@
 }
 
 bool THostDocument::ToRgb(TBitmap3U8& rgb, std::vector<uint8_t>* alpha) const {
-  TModeLayout layout;
-  if (!Layout(mode_, layout) || !rgb.Create(width_, height_, 255)) return false;
+  const TModeInfo* info = FindMode(mode_);
+  if (!info || !rgb.Create(width_, height_, 255)) return false;
   // Starts fully opaque, so a document without a transparency plane reads back as 255 everywhere.
   if (alpha) alpha->assign(static_cast<size_t>(width_) * height_, 255);
   for (int32_t y = 0; y < height_; ++y) {
@@ -142,7 +151,7 @@
       }
       // Pack takes only the colour channels; the transparency sample is copied separately below.
       Color8 color = Pack(samples, channels_);
-      hostcolor::ToRgb(layout.space, color);
+      hostcolor::ToRgb(info->space, color);
       dest[3 * x] = color.c[1];
       dest[3 * x + 1] = color.c[2];
       dest[3 * x + 2] = color.c[3];
